`Engineers`, `ranks` and `friends` in `GameState` are shared parts that snapshots hold too, yet the standing rules still treat them as plain containers. Make these rules change the parts by copy on write, so that a snapshot already taken keeps its values. An event that only restates the known engineers, ranks, progress or friends should leave the part shared, so that repeated events cost no copy.

The handlers for engineers, ranks, rank progress and friends call container functions straight on the state's members: `insert_or_assign` and `clear` on `state.Engineers`, `find` on `state.ranks`, `insert` and `erase` on `state.friends`. Those members are declared as `Shared<...>`, which offers `operator->` for reading and `edit()` for changing, and has no such container functions of its own. The handlers therefore have to go through that interface. `edit()` copies the value first unless the holder is its only owner, and that is what protects a snapshot.

Putting `edit()` in front of each call would be enough for correctness, but it would copy a map even when the event says nothing new. With `ranks` holding Combat at rank 3 and progress 100, a progress of 150 is capped to 100, and the present line assigns that same 100 again. Behind a bare `edit()`, that assignment would copy the whole map if a snapshot shares it. I prefer to compare first: the pair (3, 100) equals the stored one, so the handler returns and the map stays shared. With a progress of 60, the pair becomes (3, 60) and `edit()` runs. The single engineer form and the two rank handlers all set one key to one value, so one small template, `set_if_changed`, serves the three of them.

The list form needs different treatment, because it replaces the whole map. Today it clears the map and refills it entry by entry. Calling `edit()` before `clear` could copy every old entry only to throw it away, so I build the new map on the side and assign it only when it differs from the held one. Engineers left out of the list are still dropped, and a repeated name still takes its later entry, since the new map is filled with `insert_or_assign` in the same order. Engineers from a list that matches the held map exactly leave the part untouched.

For friends, the question is whether membership already matches the status. "Added" and "Online" mean the name belongs in the set, and any other text means it does not. If `contains` already agrees, there is nothing to do. An "Offline" status for a name that is not held currently reaches `erase`, which removes nothing; with the check it returns before `edit()`. The price is one extra lookup when something does change, which is small next to copying a container.

The resulting values stay as the present rules intend: a rank event still resets progress to 0, and progress for an unknown rank is still skipped. A test should copy a `GameState`, apply an event that restates the standing, and check with `shares_value_with` that the part is still shared. It should then apply an event that changes something, and check that the copy keeps its old values while the live state has the new ones. The list form deserves both cases as well, including a list that drops an engineer.

@@ -83,6 +83,15 @@
     return state::EngineerProgress::Progress{stage};
 }
 
+// Sets `key` to `value` in a part that snapshots may share. A part that already holds that value is
+// left alone, so it stays shared instead of being copied.
+template <class Map>
+void set_if_changed(state::Shared<Map>& part, const std::string& key, const typename Map::mapped_type& value) {
+    const auto known = part->find(key);
+    if (known != part->end() && known->second == value) return;
+    part.edit().insert_or_assign(key, value);
+}
+
 }  // namespace
 
 std::optional<std::string_view> engineer_progress_refusal(
@@ -110,32 +119,33 @@
     if (progress.Progress) {
         // Validation guarantees that `Engineer` is present; the other engineers' standings are
         // kept.
-        state.Engineers.insert_or_assign(*progress.Engineer,
-                                         standing(progress.Rank, progress.RankProgress, *progress.Progress));
+        set_if_changed(state.Engineers, *progress.Engineer,
+                       standing(progress.Rank, progress.RankProgress, *progress.Progress));
         return;
     }
     // Engineers left out of the list are dropped, and when a name appears twice the later entry
-    // wins.
-    state.Engineers.clear();
+    // wins. The new map is built aside, so the old one is never copied just to be cleared.
+    state::EngineerMap listed;
     for (const auto& entry : progress.Engineers)
-        state.Engineers.insert_or_assign(entry.Engineer, standing(entry.Rank, entry.RankProgress, entry.Progress));
+        listed.insert_or_assign(entry.Engineer, standing(entry.Rank, entry.RankProgress, entry.Progress));
+    if (*state.Engineers != listed) state.Engineers = std::move(listed);
 }
 
 void apply_ranks(state::GameState& state, const schema2::JournalEvent& event) {
     for_each_rank_member(event, [&](const std::string& name, std::int32_t rank) {
         // Every named rank gets progress 0, which discards any progress recorded earlier.
-        state.ranks.insert_or_assign(name, std::pair{rank, 0});
+        set_if_changed(state.ranks, name, std::pair{rank, 0});
     });
 }
 
 void apply_rank_progress(state::GameState& state, const schema2::JournalEvent& event) {
     for_each_rank_member(event, [&](const std::string& name, std::int32_t progress) {
-        auto known = state.ranks.find(name);
+        const auto known = state.ranks->find(name);
         // Names that no earlier Rank or Promotion set are skipped, so a Progress event on its own
         // adds nothing.
-        if (known == state.ranks.end()) return;
+        if (known == state.ranks->end()) return;
         // A progress of 150 is stored as 100; values below 0 pass unchanged.
-        known->second.second = std::min(progress, 100);
+        set_if_changed(state.ranks, name, std::pair{known->second.first, std::min(progress, 100)});
     });
 }
 
@@ -149,10 +159,14 @@
 
 // Only "Added" and "Online" put the name in; any other status text removes it.
 void apply_friends(state::GameState& state, const schema2::friends::Friends& friends) {
-    if (friends.Status == "Added" || friends.Status == "Online")
-        state.friends.insert(friends.Name);
+    const bool online = friends.Status == "Added" || friends.Status == "Online";
+    const std::string name = friends.Name;
+    // A status that changes nothing leaves the set shared with the snapshots.
+    if (state.friends->contains(name) == online) return;
+    if (online)
+        state.friends.edit().insert(name);
     else
-        state.friends.erase(friends.Name);
+        state.friends.edit().erase(name);
 }
 
 void apply_standing(state::GameState& state, const schema2::JournalEvent& event) {
